The screen stubs only record creations, destructions and extended messages in memory. When a test aborts or hangs halfway, that list goes with the process, and the answers that the Pregame and MsgBox stubs give to queries are not recorded at all.

Add an opt-in live view. When the environment variable `UI_STUB_ECHO` holds event letters such as `cd` or `cdm`, matching events should appear on stderr as they happen, message echoes should include the stub's own answers, and clearing the list should leave a visible separator. With the variable unset, nothing changes for existing tests.

`StubRecord` appends one entry to `s_stubEvents` and does nothing else with the event. The vector lives in process memory, so it helps only a test that survives long enough to read it. If a screen flow asserts, crashes or loops before that point, the sequence of stub events that led there is lost, although it is usually the first thing one wants to see. `UiStubClear` also discards everything from the case before it.

There is a second gap in the message branch of `StubProc`. For `UI_PREGAME_MSG_SCREEN` the stub computes an answer with `StubPregameScreen` and returns it directly. For `UI_MSGBOX_STUB_QUERY_CHECK` it writes the frame's user data through `extra`. In both cases `StubRecord` has already run, and it is given only the header and `param`, so the list shows that a question was asked but not what the stub replied. When the code under test takes an unexpected turn after such a query, that reply is the missing fact.

I want an option that a developer can switch on for one run without touching the test. An environment variable fits, because the public functions of this unit and the `UiStubEvent` layout stay as they are. Storing the replies as extra fields in the event would change a struct that is declared elsewhere and that tests probably inspect, and it would still not help a run that dies early. Printing the whole list at exit fails for the same reason, since an abort skips that step.

The value of `UI_STUB_ECHO` is a set of letters, the same ones that the recorder already uses for `what`: `c` for creation, `d` for destruction and `m` for an extended message. That gives filtering at no extra cost. Extended messages can easily outnumber the rest, so `cd` gives a short picture of screens coming and going, and `cdm` gives everything. I prefer this to a plain on/off flag, which would force the noisy form on everyone.

Take a Loading stub created with frame id 7, child code 0 and style 0. Today `StubRecord` pushes the entry and stderr stays empty. With `UI_STUB_ECHO=cd` the same entry is pushed, and stderr also gets a line starting `stub c Loading frame=7 code=0 style=0x0`, followed by the parameter pointer. With `UI_STUB_ECHO=m` that creation prints nothing, because `strchr` does not find `c` in the value.

Now take a Pregame stub with frame id 9 that has children 0 and 2 and receives the screen query. `StubPregameScreen` gives 3, and `StubProc` returns 3 both now and afterwards. With `m` among the letters, the message line is followed by `stub   Pregame frame=9 reply=3`. The MsgBox query works alike: I read the user data once into a local, write it through `extra` as before, and echo the same value. A query with a null `extra` still skips that block, so it shows the message but no reply, which is accurate because no reply was given.

Message numbers are printed relative to `FRAME_MSG_EX`. The condition around the `m` record admits only ids at or above that base, so the subtraction cannot wrap, and an offset is easier to match against a list of extended messages than the absolute number. Only `m` lines carry this part, since for a creation or a destruction the letter already says which message arrived.

An unset variable makes `getenv` return null, so `StubEchoLetters` turns that into an empty string. An empty value therefore behaves exactly like an unset one, and no caller of the helper needs its own null check. I look the variable up at each event instead of caching it in a static. The cost is small for test stubs, and a test can turn the echo on around one suspicious step. It also avoids keeping a pointer from `getenv` that a later change to the environment could invalidate.

The output goes to stderr because that stream is not fully buffered, so lines written before an abort are far more likely to survive than lines on stdout. The echo comes after the `push_back`, so the recorded list is already complete when the line appears. `StubEcho` calls `FrameGetCode` a second time, but only when the letter matches. It probably is a plain lookup, as its name and its use in the record suggest.

`UiStubClear` needs a part in this as well. The header comment says that tests clear the list between cases, so a run of many cases would otherwise print one unbroken stream. With a non-empty value, clearing prints a separator with the number of events being dropped, and then clears the vector as it does now. The count has to be taken before `clear()`, otherwise it would always be 0.

A test should pin down that the recorded events and `UiStubCreatedTrace` are identical with the variable unset and set to `cdm`, and that an unset variable leaves stderr empty. With stderr captured, it should also check that `cd` suppresses message lines, that the Pregame case above shows `reply=3`, and that the separator reports the count from before clearing. The pointer text should not be compared, because the form that `%p` prints depends on the platform.

@@ -3,8 +3,15 @@
  * instantiation carries its kind as a template argument, and logs creation, destruction and
  * extended messages to one shared list before passing most of them to FrameDefProc. Tests read
  * that list whole or as a trace of created names, and clear it between cases.
+ *
+ * To watch a run live, set UI_STUB_ECHO to the letters of the events wanted on stderr: 'c' for
+ * creation, 'd' for destruction, 'm' for extended messages and the stubs' replies to them.
  */
 #include "yv/ui/uistub.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,10 +23,39 @@
 
 std::vector<UiStubEvent> s_stubEvents;
 
+const char *StubEchoLetters() {
+  // Looked up at each event, so a test can switch the echo on around a single step.
+  const char *letters = std::getenv("UI_STUB_ECHO");
+  return letters ? letters : "";
+}
+
+bool StubEchoes(char what) {
+  return std::strchr(StubEchoLetters(), what) != nullptr;
+}
+
+void StubEcho(char what, UiStubKind kind, const FrameMsgHdr *hdr, void *param) {
+  if (!StubEchoes(what))
+    return;
+  std::fprintf(stderr, "stub %c %s frame=%u code=%d style=0x%x", what, STUB_NAMES[kind],
+               (unsigned)hdr->frameId, (int)FrameGetCode(hdr->frameId), (unsigned)hdr->style);
+  // Only extended messages are recorded as 'm', so the offset is never negative.
+  if (what == 'm')
+    std::fprintf(stderr, " msg=EX+%u", (unsigned)(hdr->msgId - FRAME_MSG_EX));
+  std::fprintf(stderr, " param=%p\n", param);
+}
+
+void StubEchoReply(UiStubKind kind, const FrameMsgHdr *hdr, uint32_t reply) {
+  // Replies are not part of the recorded events; the echo is the one place that shows them.
+  if (StubEchoes('m'))
+    std::fprintf(stderr, "stub   %s frame=%u reply=%u\n", STUB_NAMES[kind],
+                 (unsigned)hdr->frameId, (unsigned)reply);
+}
+
 void StubRecord(char what, UiStubKind kind, const FrameMsgHdr *hdr, void *param) {
   // Keeps param as a bare pointer; what it pointed to may be gone when a test reads the event.
   s_stubEvents.push_back({what, kind, hdr->frameId, FrameGetCode(hdr->frameId), hdr->style,
                           hdr->msgId, param});
+  StubEcho(what, kind, hdr, param);
 }
 
 int32_t StubPregameScreen(uint32_t frame) {
@@ -43,11 +79,17 @@
     default:
       if (hdr->msgId >= FRAME_MSG_EX && hdr->frameId) {
         StubRecord('m', KIND, hdr, param);
-        if (KIND == UI_STUB_PREGAME && hdr->msgId == UI_PREGAME_MSG_SCREEN)
-          return StubPregameScreen(hdr->frameId);
+        if (KIND == UI_STUB_PREGAME && hdr->msgId == UI_PREGAME_MSG_SCREEN) {
+          const int32_t screen = StubPregameScreen(hdr->frameId);
+          StubEchoReply(KIND, hdr, (uint32_t)screen);
+          return screen;
+        }
         // A message box's check box is its user data.
-        if (KIND == UI_STUB_MSG_BOX && hdr->msgId == UI_MSGBOX_STUB_QUERY_CHECK && extra)
-          *(uint32_t *)extra = FrameGetUserData(hdr->frameId);
+        if (KIND == UI_STUB_MSG_BOX && hdr->msgId == UI_MSGBOX_STUB_QUERY_CHECK && extra) {
+          const uint32_t checked = FrameGetUserData(hdr->frameId);
+          *(uint32_t *)extra = checked;
+          StubEchoReply(KIND, hdr, checked);
+        }
       }
       break;
   }
@@ -95,5 +137,8 @@
 }
 
 void UiStubClear() {
+  // Separates the cases of a run in the echoed output.
+  if (*StubEchoLetters())
+    std::fprintf(stderr, "stub -- clear (%zu events)\n", s_stubEvents.size());
   s_stubEvents.clear();
 }
